The soak tool takes its settings by position only: presses, size, frames, speed. Someone who wants to slow the applet's timer and keep the rest at full load has to retype the first three values from `full_soak`, and these can fall out of step with it later. Let a setting also be given by name, as in `speed=10`, alone or after plain numbers, with any left out keeping its default. Plain numbers must work as before, ambiguous mixes should be refused, and the usage text should explain the new form.

At present `given` holds four pointers into `plan`, and argument `i` is written through `given[i - 1]`. The position of an argument is therefore the only thing that decides which setting it fills. Leaving settings out works from the right-hand end only: I can give presses alone, but I cannot give speed without also giving presses, size and frames. Since `plan` starts as a copy of `soak::full_soak`, whose values are 2000, 256, 64 and 1, a run that differs only in speed has to be typed as `2000 256 64 10`. The first three numbers repeat defaults that the program already has, and such a command line keeps the old values if `full_soak` ever changes.

An argument such as `speed=10` is not misread today, but it is no use either. It lands in `given[0]`, `std::atoi` gives 0 because the text does not begin with a number, `valid` becomes false, and the tool prints its usage line and returns 2. The same happens to `500 speed=10`: 500 goes into presses, and then the second argument puts 0 into size and is refused. So accepting the `NAME=VALUE` form for the four settings takes no meaning away from a command line that works now.

I considered a placeholder such as `-` for "keep the default". It would fit the positional array with less code, but `- - - 10` still makes the reader count positions, and counting is the awkward part. Names say what is being changed. The four names are the members of `Plan` already, so I pair each pointer in `given` with its name and keep the order of the array, which still serves the plain numbers. A small helper compares an argument with a name followed by `=` and returns the text after it.

Mixing the two forms needs a rule. Plain numbers first and named settings afterwards is unambiguous, because each number's place on the command line is still its place in `given`. A plain number after a named setting is not: in `speed=10 500`, the 500 could mean presses, as the first plain number, or size, as the second argument. I refuse that with the usage text rather than pick one. If the same setting is given twice, as in `500 presses=800`, the later value wins, so presses is 800.

The value after `=` goes through the same `std::atoi` and the same check for more than zero as a plain number. `speed=` and `speed=0` therefore both give 0 and are refused. A misspelt name such as `sped=10` matches no entry. As the first argument it is treated as a plain number, gives 0 and fails; after a named setting it is refused by the ordering rule. The `argc <= 5` check stays as it is: it still keeps a plain number from indexing past the four entries, and four arguments are enough to name every setting once.

With the new form, `speed=10` leaves presses at 2000, size at 256 and frames at 64, and the opening line reads "soak at size 256, 64 frames, speed 10 ms". `500 speed=10` gives 500 presses at the same size and frames. `2000 256 64 10` fills the four settings as it does now.

The usage text has to name the settings and the limit of four arguments, and the comment at the top of the file should give an example. A test of the command line should pin down that `speed=0`, `sped=10` and `speed=10 500` all end with exit code 2, which happens before `soak::run` is called and so needs no applet. The accepted forms can be checked from the opening line, which shows size, frames and speed.

@@ -1,8 +1,10 @@
 // `make soak`: drives the shipped applet with at least 2,000 presses at its heaviest
 // settings (or as the arguments say) and prints what it measured. Ends with exit code 1
-// when the soak found a fault.
+// when the soak found a fault. An argument can name its setting: "ondrella-soak speed=10"
+// keeps every other setting at its heaviest.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/soak/soak.h"
 
@@ -13,23 +15,62 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A setting of the plan and the name an argument can give it by.
+struct Setting {
+    const char* name;
+    int* value;
+};
+
+// The text after "name=" when the argument starts with exactly that, else null.
+const char* named_value(const char* argument, const char* name) {
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     soak::Plan plan = soak::full_soak;
-    // The arguments fill presses, size, frames and speed in that order; any left out keep
-    // full_soak's value.
-    int* const given[] = {&plan.presses, &plan.size, &plan.frames, &plan.speed};
+    // Plain numbers fill presses, size, frames and speed in that order; NAME=VALUE fills the
+    // setting it names, over an earlier value. Any left out keep full_soak's value.
+    const Setting given[] = {{"presses", &plan.presses},
+                             {"size", &plan.size},
+                             {"frames", &plan.frames},
+                             {"speed", &plan.speed}};
     // Refused before the loop so that a fifth argument never indexes past the four slots of given.
     bool valid = argc <= 5;
+    bool any_named = false;
     for (int i = 1; valid && i < argc; ++i) {
-        *given[i - 1] = std::atoi(argv[i]);
-        // atoi gives 0 for text that is no number, so such an argument fails here like zero or a
-        // negative value.
-        valid = *given[i - 1] > 0;
+        const char* text = argv[i];
+        int* setting = nullptr;
+        for (const Setting& candidate : given) {
+            if (const char* value = named_value(argv[i], candidate.name)) {
+                text = value;
+                setting = candidate.value;
+                any_named = true;
+                break;
+            }
+        }
+        if (setting == nullptr) {
+            // After a named setting it is unclear which one a plain number means.
+            if (any_named) {
+                valid = false;
+                break;
+            }
+            setting = given[i - 1].value;
+        }
+        *setting = std::atoi(text);
+        // atoi gives 0 for text that is no number, so such an argument (an unknown name too)
+        // fails here like zero or a negative value.
+        valid = *setting > 0;
     }
     if (!valid) {
-        std::fprintf(stderr, "usage: ondrella-soak [PRESSES [SIZE [FRAMES [SPEED]]]]\n");
+        std::fprintf(stderr,
+                     "usage: ondrella-soak [PRESSES [SIZE [FRAMES [SPEED]]]] [NAME=VALUE ...]\n"
+                     "NAME is presses, size, frames or speed; four arguments at most\n");
         // Exit code 2 for a usage error, apart from 1 for a fault the soak found.
         return 2;
     }
